Destruction has gaps when a component's own steps rearrange things. If an OnDestroy moves a dying object out of its hierarchy, and a later step adds a component to it or puts an object under it, that component never gets its destroyed notification, and the object survives as a root. Everything attached to a dying object by its end should go with it, even if that object was moved out. Also, a component destroyed on its own can be re-enabled by its own OnDisable, then die without a matching OnDisable. Each OnEnable there needs one, so that teardown code can be trusted.

There are two ways to carry out destruction here, one for a whole SceneObject and one for a single Component. Both run OnDisable and OnDestroy, which are arbitrary game code, and both have to stay correct when that code changes the hierarchy under them. Each of them misses a case. The two cases share one theme: something on its way out does not get exactly the steps it is owed.

The SceneObject version works in passes. Each pass collects a `hierarchy` vector by calling VisitHierarchy on the object being destroyed, marks everything in it as `dying_`, disables the live components and then destroys the rest. It repeats until a pass destroys no component. The comment promises that whatever is added to the dying hierarchy goes too, and that everything seen once dies even if an OnDestroy moves it out.

The second promise is only half kept. Each pass starts again from the original object, so an object that has been moved out is absent from the next `hierarchy`. It stays in `doomed`, because an earlier pass put it there, and it is freed at the end. But nobody looks at it again, so whatever is attached to it after its turn in the destroy loop goes unnoticed.

Take a root A with children B and C, in that order. The OnDestroy of a component on B calls SetParent(nullptr), and the OnDestroy of a component on C then creates an object called Spark under B. The first pass holds A, B and C. The second holds A and C and finds nothing left to destroy, so the loop ends. The final loop then finds that Spark, a child of the doomed B, is not doomed itself, and detaches it with its world pose kept. Spark lives on as a root, although it was created under an object that was already dying.

A component added to B at that same moment fares differently. Its object is freed and takes it along, but no pass ever sets its `destroyed_`, and the listener never hears OnComponentDestroyed for it. By its interface, the listener is what ends a component's routines, so that notification should not be missing. The cleanup of the component walk also appears to go by `destroyed_`, so the flag has to be right before anything is freed.

The cure is to make the set of doomed objects the thing that grows, instead of rebuilding the hierarchy from one starting point. `doomed` begins with the object itself. Every pass walks down from each doomed object whose parent is absent or not doomed, and appends any object not met before. An object that was moved out is such a starting point, so whatever hangs under it is found. Objects whose parent is already doomed are skipped as starting points, because the walk from above reaches them.

With the example, the first pass again holds A, B and C. In the second pass both A and B are starting points, and the walk from B adds Spark, so `doomed` has four entries. If Spark carries a component, that component is marked destroyed and reported to the listener, and one more pass confirms that nothing is left. If it has none, the second pass is already the last. Either way Spark is freed together with B and never becomes a root.

Order matters to game code, so I keep it. The first pass still goes through VisitHierarchy from the destroyed object, which visits an object before its children, depth first. All the OnDisable calls of a pass still come before its OnDestroy calls. Objects found later are appended behind the known ones. The only shift I can find is in the listener notifications of a later pass, where a component added to an object already known is reported before those of newly found objects.

Membership in `doomed` can simply be read from `dying_`. The flag is set at exactly the moment an object enters the vector, and every object in it is freed before the function returns. That makes the sorting, the removal of duplicates and the binary search unnecessary. I considered keeping them and adding a second list for objects that were moved out, but two lists that must agree are harder to trust than one flag. The predicate stays under the name `isDoomed`, so the lines that erase from `roots_` and `objects_` can stay as they are.

The branch that detaches surviving children has no work left. The loop only ends after a pass that destroyed no component, and such a pass ran no OnDisable or OnDestroy, since a live component is not destroyed yet and would have counted as a change. The hierarchy therefore cannot have moved since that pass walked it, and every child of a doomed object is doomed too. The opposite link still has to be cut, because a step may have moved a doomed object under a survivor, and the destroyed object may have had a living parent from the start.

This also changes the fate of an existing object that a step parks under a dying object which has left the hierarchy. Today it is detached and survives as a root. From now on it is destroyed, with its OnDisable and OnDestroy if it was running and awake. That matches what already happens to an object moved under a dying one that stayed in place. Code that wants to rescue something has to give it a parent outside the dying objects, or none.

The single-component version has a different hole. It calls Deactivate first and sets `destroyed_` afterwards, and the object itself is not dying. If OnDisable moves the object to another active parent, or switches the object off and on, RefreshComponent sees an enabled component on an active object that is not live, and calls OnEnable. The component then goes to OnDestroy while live. The sequence is OnDisable, OnEnable, OnDestroy, although the header says that OnDisable also comes before OnDestroy.

Setting `destroyed_` before the first OnDisable would prevent this, but GetComponent skips destroyed components, so an ordinary OnDisable would suddenly fail to find its own component. Instead I check `live_` once more after `destroyed_` is set and call Deactivate again if needed. The sequence becomes OnDisable, OnEnable, OnDisable, OnDestroy. It cannot repeat, because RefreshComponent returns at once for a destroyed component. A component that behaves normally notices no difference.

Tests should pin down both cases. For the hierarchy, one test builds A, B and C as above and checks after FlushDestroyed that Spark is gone and ObjectCount is back to its former value. A variant adds a component to B from C's OnDestroy and expects exactly one OnComponentDestroyed for it and no Awake. For the single component, a test records the steps of one whose OnDisable moves its object to another active parent, and expects the four-step sequence above. A plain two-level hierarchy should also confirm that the order of the steps is unchanged.

@@ -5,6 +5,18 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Index loop: the visitor may run a step that adds components to the object,
+// and those are visited too.
+template <class Visitor>
+void ForEachComponent(const SceneObject& object, Visitor&& visit) {
+  const auto& components = object.Components();
+  for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+}  // namespace
 
 World::World(const Time& time) : time_(time) {}
 
@@ -81,6 +93,8 @@
   SceneObject& object = *component.object_;
   // Nothing wakes or re-enables on its way out: a dying hierarchy or a world
   // being torn down only runs the steps of what was already running.
+  // A component destroyed alone is not blocked during its OnDisable, as its
+  // object lives on; DestroyNow disables it again if that turned it back on.
   const bool blocked = tearingDown_ || object.IsDying();
   const bool activeInHierarchy = object.ActiveInHierarchy();
   if (activeInHierarchy && !component.awoken_ && !blocked) {
@@ -186,6 +200,9 @@
   if (component.destroyed_) return;
   if (component.live_) Deactivate(component);
   component.destroyed_ = true;
+  // An OnDisable that moves or toggles the object can turn the component on
+  // again. Now that it is marked nothing can, so this OnDisable is the last.
+  if (component.live_) Deactivate(component);
   if (component.awoken_) component.OnDestroy();
   if (listener_) listener_->OnComponentDestroyed(component);
   walkDirty_ = true;
@@ -196,46 +213,54 @@
 }
 
 void World::DestroyNow(SceneObject& object) {
-  // OnDisable and OnDestroy may add components or children to the dying
-  // hierarchy; they are never woken and go too, so go round until a pass finds
-  // nothing new. Everything seen once dies, even if an OnDestroy moves it out.
-  std::vector<SceneObject*> doomed;
+  // Everything seen once dies, even if an OnDestroy moves it out. OnDisable and
+  // OnDestroy may also add components to the doomed objects or put others under
+  // them, moved out or not; those go too, and what was not awake yet is never
+  // woken. So go round until a pass finds nothing new.
+  // dying_ marks exactly the objects listed in `doomed`.
+  std::vector<SceneObject*> doomed{&object};
+  object.dying_ = true;
+  auto isDoomed = [](const SceneObject* o) { return o->dying_; };
+  auto doom = [&](SceneObject& o) {
+    if (!isDoomed(&o)) {
+      o.dying_ = true;
+      doomed.push_back(&o);
+    }
+    return true;
+  };
+  // Not below another doomed object: the one we were given, or one moved out.
+  auto isTop = [&](const SceneObject* o) {
+    const Transform* parent = o->GetTransform().Parent();
+    return !parent || !isDoomed(&parent->GetSceneObject());
+  };
   for (bool changed = true; changed;) {
     changed = false;
-    std::vector<SceneObject*> hierarchy;
-    object.VisitHierarchy(true, [&](SceneObject& o) {
-      o.dying_ = true;
-      hierarchy.push_back(&o);
-      return true;
-    });
-    for (SceneObject* o : hierarchy) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
+    // Walking down from the tops reaches the rest, so what joins `doomed`
+    // during this loop needs no walk of its own.
+    const size_t known = doomed.size();
+    for (size_t i = 0; i < known; ++i) {
+      SceneObject* o = doomed[i];
+      if (isTop(o)) o->VisitHierarchy(true, doom);
+    }
+    for (SceneObject* o : doomed) {
+      ForEachComponent(*o, [&](Component& c) {
         if (c.live_) Deactivate(c);
-      }
-    }
-    for (SceneObject* o : hierarchy) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (c.destroyed_) continue;
+      });
+    }
+    for (SceneObject* o : doomed) {
+      ForEachComponent(*o, [&](Component& c) {
+        if (c.destroyed_) return;
         changed = true;
         c.destroyed_ = true;
         if (c.awoken_) c.OnDestroy();
         if (listener_) listener_->OnComponentDestroyed(c);
-      }
-    }
-    doomed.insert(doomed.end(), hierarchy.begin(), hierarchy.end());
-  }
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  auto isDoomed = [&](const SceneObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o); };
+      });
+    }
+  }
+  // The last pass ran no step, so every child of a doomed object is doomed as
+  // well. Only a surviving parent may still point at one of them.
   for (SceneObject* o : doomed) {
-    // Nothing outside may keep a pointer into the freed objects, nor they into a survivor.
-    Transform* parent = o->GetTransform().Parent();
-    if (parent && !isDoomed(&parent->GetSceneObject())) o->GetTransform().SetParent(nullptr, false);
-    for (Transform* child : std::vector<Transform*>(o->GetTransform().Children())) {
-      if (!isDoomed(&child->GetSceneObject())) child->SetParent(nullptr, true);
-    }
+    if (isTop(o) && o->GetTransform().Parent()) o->GetTransform().SetParent(nullptr, false);
   }
   std::erase_if(roots_, isDoomed);
   walkDirty_ = true;
